People who request affiliate items can learn little about the seller. The field table offers the seller's nick, credit score and shop address, and item_location joins state and city into one text that a client cannot reliably split. The seller's number, the guarantee flag and the credit image address cannot be requested, although the item row or the public addresses provide them. Let a request name "seller" and get, in each item, one seller element holding seller_id, nick, credit_score, credit_image, state, city and guarantee. Existing field names must keep their present output.

Each entry of kAffiliateFields pairs a name with a text function, and the loop in WriteAffiliateItems turns every resolved entry into one xml.Element call. An item is therefore a flat run of text elements. Of the seller it can carry nick, seller_credit_score, shop_click_url and item_location. SellerRow also has seller_id, guarantee, and separate state and city, and PublicAddresses can build a credit image address through RankImage, but the table has no entry that gives any of these on its own.

The location is the most awkward of them. ItemLocation joins state and city with a blank, or gives just one of them when they coincide. A client that wants to group results by city has to split that text and guess: one word may mean that both parts are equal, and a place name that itself contains a blank breaks the split. Page code can show the joined form to a reader, but an XML client is better served by the two values.

I could add flat entries such as a seller number, a state and a city beside the existing ones. That needs no new mechanism, but a client would have to list every name to describe one seller, and names like "state" or "guarantee" would not say whether they belong to the item or to its seller. One name, "seller", with the facts nested inside it, keeps the request short and the meaning clear. XmlWriter already has Open and Close, and the item list itself is nested with them, so the writer needs nothing new.

The table entry has to be able to describe such an element. I give AffiliateField an optional third member, parts, a function that writes child elements, and let both function members default to nullptr. The existing entries have two initializers and stay as they are, because parts is then null for them. The seller entry has a null text and WriteSellerParts as its parts. Turning every entry into a function that writes to the XmlWriter would be more uniform, but it would touch all the existing lambdas for the sake of one entry. A second table of child fields would also work, yet the children cannot be requested individually, so a lookup table for them has no use.

The choice between the two kinds sits in one helper, WriteField. When parts is null it makes the same xml.Element call with field.name and field.text(source) that the loop makes today, so existing names produce the same elements. Otherwise it opens the element, calls parts and closes it again. Since Close takes no name, the Open and Close belong together in this helper, and WriteSellerParts writes only complete child elements.

Take a request for title and seller, and an item whose seller has seller_id 42, credit_score 7, state 浙江, city 杭州 and guarantee set. Today FieldNamed returns nullptr for "seller", the name is left out, and the item holds just its title. With the new entry the title is followed by a seller element with seller_id 42, the nick, credit_score 7, the address from RankImage(7), state 浙江, city 杭州 and guarantee true. For a seller whose state and city are both 上海, item_location still gives 上海 once, while the seller element gives 上海 in both state and city, so the client need not know the joining rule.

RankImage gives an empty text for scores outside 1 to 20. For a score of 0 I still write credit_image, with empty text, so that the seller element has the same children for every seller and a client can read them without first checking which are present. The guarantee is written as true or false, which reads more plainly than a digit. I leave the shop address out of the group, because shop_click_url already gives it under its own name.

Both the item search and the link conversion call WriteAffiliateItems with the requested fields, so both gain the new name without a change of their own. The only visible difference is for a request that already names "seller": it was ignored and now yields an element. I should still check that no existing test uses that name as its example of an unknown field. The catalog queries probably fill the whole SellerRow for both callers, which is also worth checking for state, city and guarantee.

A test should write one row with fields title and seller and compare the nested children and their order. It should also cover equal state and city, a score of 0 with an empty credit_image, and a field named after seller, such as volume, which must land beside the seller element and not inside it. That last case pins down the Close in WriteField. The comments that describe the table entries and count them need to follow, since the table grows from fourteen to fifteen entries.

@@ -1,8 +1,9 @@
 /*
- * Writes search results as XML elements chosen by name from a fixed table of fields. Each table
- * entry pairs an element name with a function that builds the element's text from one item, the
- * public addresses and the request options. WriteAffiliateItems resolves the requested names once
- * and then calls those functions for every row.
+ * Writes search results as XML elements chosen by name from a fixed table of fields. Most table
+ * entries pair an element name with a function that builds the element's text from one item, the
+ * public addresses and the request options; the entry of a grouped element has a function that
+ * writes its child elements instead. WriteAffiliateItems resolves the requested names once and
+ * then calls those functions for every row.
  */
 #include "server/affiliate_item_xml.h"
 
@@ -22,11 +23,30 @@
 
 struct AffiliateField {
     std::string_view name;
-    std::string (*text)(const FieldSource &source);
+    // Exactly one of the two is set: `text` for a plain element, `parts` for one that holds
+    // child elements.
+    std::string (*text)(const FieldSource &source) = nullptr;
+    void (*parts)(XmlWriter &xml, const FieldSource &source) = nullptr;
 };
 
+// The children of the "seller" element. All of them are written for every seller, so that clients
+// find the same structure in each item.
+void WriteSellerParts(XmlWriter &xml, const FieldSource &source)
+{
+    const SellerRow &seller = source.item.seller;
+    xml.Element("seller_id", std::to_string(seller.seller_id));
+    xml.Element("nick", seller.nick);
+    xml.Element("credit_score", std::to_string(seller.credit_score));
+    // Empty for a score that has no image.
+    xml.Element("credit_image", source.addresses.RankImage(seller.credit_score));
+    // Apart, unlike in item_location, and both present even where they coincide.
+    xml.Element("state", seller.state);
+    xml.Element("city", seller.city);
+    xml.Element("guarantee", seller.guarantee ? "true" : "false");
+}
+
 // The order of this table does not set the output order; that follows the requested names.
-const std::array<AffiliateField, 14> kAffiliateFields{{
+const std::array<AffiliateField, 15> kAffiliateFields{{
     {"nick", [](const FieldSource &s) { return s.item.seller.nick; }},
     {"title", [](const FieldSource &s) { return HighlightTerms(s.item.title, s.options.highlight); }},
     {"price", [](const FieldSource &s) { return FormatHundredths(s.item.price_cents); }},
@@ -42,15 +62,28 @@
     {"seller_credit_score", [](const FieldSource &s) { return std::to_string(s.item.seller.credit_score); }},
     {"item_location", [](const FieldSource &s) { return ItemLocation(s.item.seller); }},
     {"volume", [](const FieldSource &s) { return std::to_string(s.item.volume); }},
+    {"seller", nullptr, WriteSellerParts},
 }};
 
-// A linear search over the fourteen entries, giving nullptr for a name not in the table.
+// A linear search over the fifteen entries, giving nullptr for a name not in the table.
 const AffiliateField *FieldNamed(std::string_view name)
 {
     for (const AffiliateField &field : kAffiliateFields)
         if (field.name == name)
             return &field;
     return nullptr;
+}
+
+// Writes one field of an item, as a plain element or as one around its child elements.
+void WriteField(XmlWriter &xml, const AffiliateField &field, const FieldSource &source)
+{
+    if (!field.parts) {
+        xml.Element(field.name, field.text(source));
+        return;
+    }
+    xml.Open(field.name);
+    field.parts(xml, source);
+    xml.Close();
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
         const FieldSource source{item, addresses, options};
         xml.Open("taobaoke_item");
         for (const AffiliateField *field : known)
-            xml.Element(field->name, field->text(source));
+            WriteField(xml, *field, source);
         xml.Close();
     }
     // Closes the outer list, so an empty span of rows still yields an empty taobaoke_items
